An elapsed-time block declared before "userdatadir" or "outputfile" is set still produces its row when "time.dat" shows that earlier play already passed its minute. Such blocks should be left out, as they are when declared after the path, so a milestone row isn't repeated on a later run.

SetState calls mLog.ReadTimeFile for "userdatadir" and for "outputfile", and then enables output. Nothing at that point looks at mElapsedBlocks, although the accumulated play time may just have jumped from zero to the total of earlier runs. The begin-elapsed handling in ParseBlockCommand probably skips a minute that accumulated time has reached, but it can only judge by the value known when the block is declared. A block declared before the path is therefore judged against zero and kept. Once the file is read and output is on, CheckElapsedBlocks most likely finds it due at the next call and writes its row.

Take "begin-elapsed-10", declared first, followed by "userdatadir" for a folder whose "time.dat" holds 600000 ms. Under the present lines the block stays in the map after the read, and its row appears on the next state call. Under the new lines 600000 / 60000 gives 10, upper_bound(10) points past key 10, and the block is erased before output is enabled. With the same file a block for minute 11 stays. Without a readable file, and with nothing accumulated before, the quotient is 0, so a block for minute 1 stays even if this run has already lasted longer than a minute.

I compare with GetAccumulated and not with GetTotalPlayTime, because a minute first reached in this run, before the folder was known, still deserves its row. Making CheckElapsedBlocks drop such blocks instead would also work, since GetAccumulated lets it tell earlier play from a minute reached just now, but the comparison would then be repeated on every call when it is only needed after a read. The map is ordered by minute, so erasing a range from its beginning is enough. Both path keys need the same step straight after the reread, so I let them share one branch; the setters, the "collectspecs" setting and the false answer stay as they are.

Erasing could leave mCurrentBlock dangling if a block were still being declared. ParseBlockCommand probably consumes every key inside a block, so a path key should get this far only between blocks, and that is worth confirming. A test should declare minutes 10 and 11 before setting the folder with 600000 ms stored, then check that no row appears for 10 and that 11 is written once its minute comes. A second case without "time.dat" should show that a minute reached in this run is still written.

@@ -66,6 +66,12 @@
   }
   std::fclose(file);
   return ok;
+}
+
+// Removes the blocks whose minute was already reached in earlier play, given in ms: with 600000,
+// minute 10 goes and minute 11 stays.
+void DropReachedBlocks(std::map<int, TStatusBlock>& blocks, int accumulated) {
+  blocks.erase(blocks.begin(), blocks.upper_bound(accumulated / 60000));
 }
 
 }  // namespace
@@ -302,17 +308,18 @@
   CheckElapsedBlocks();
   if (ParseBlockCommand(key, value)) return true;
   if (key == "commondatadir") return false;
-  if (key == "userdatadir") {
-    mLog.SetDataFolder(value);
-    SetSetting("collectspecs", value);
+  const bool isFolder = key == "userdatadir";
+  if (isFolder || key == "outputfile") {
+    if (isFolder) {
+      mLog.SetDataFolder(value);
+      SetSetting("collectspecs", value);
+    } else {
+      mLog.SetOutputName(value);
+    }
+    // Each path change rereads the time file and enables output. Blocks declared before the read
+    // were kept without knowing the earlier play time, so they are checked against it here.
     mLog.ReadTimeFile();
-    mLog.EnableOutput();
-    return false;
-  }
-  if (key == "outputfile") {
-    mLog.SetOutputName(value);
-    // Each path change rereads the time file and enables output.
-    mLog.ReadTimeFile();
+    DropReachedBlocks(mElapsedBlocks, mLog.GetAccumulated());
     mLog.EnableOutput();
     return false;
   }
